The probe reads five of its environment settings as numbers, and each place pairs std::getenv with its own std::atoi; the signal setting is even converted twice. main also carries the full pipe-and-fork code for the watched child and the tmpfs mount in its body, so the order of what the probe does is hard to follow. Read the numeric settings in one common way, and let main state those two steps briefly. Exit codes, output and the meaning of every setting must stay as they are, because the test of tools/run-whole rests on them.

The probe takes its orders from environment variables, and five of them are numbers: RUN_WHOLE_PROBE_QUIT, RUN_WHOLE_PROBE_QUIT_AT, RUN_WHOLE_PROBE_QUIT_BETWEEN, RUN_WHOLE_PROBE_SIGNAL and RUN_WHOLE_PROBE_EXIT. Each is fetched with std::getenv as a const char* and converted with std::atoi at the point of use. The pattern is small, but it is written slightly differently each time, and a reader has to check each copy to see that an unset variable is handled.

The least readable copy is in the test EndsTheProgramWhenAsked. It fetches the QUIT_AT pointer first, increments runs, fetches QUIT in an if with an initializer, and then converts QUIT_AT inside a conditional expression that supplies 1 as the default. The rule is simply that the program ends with the given code once runs reaches the requested run. The pointer handling takes more room than that rule.

The signal code shows the other side of the same problem. The variable named signal is really text, so std::atoi(signal) appears twice, once for ::signal and once for ::raise. Both calls give the same number, so nothing is wrong today, but the two lines must agree, and a single converted value makes that evident.

The second awkwardness is in main. Between registering the global environment and writing what the probe has to say, it contains the whole of running a child: pipe, fork, two dup2 calls, execl, a read loop and waitpid. The tmpfs mount follows directly, with the building of its folder path. Both are self-contained steps with a single input and a single way to report failure, which makes them good candidates for functions of their own.

For the numbers I add numberFrom, which takes the full variable name and returns std::optional<int>. The file already uses an if statement with an initializer, which is C++17, so std::optional is available and only needs its header. An empty optional means that the variable is not set, and that is exactly the distinction the present null checks draw.

A plain int with 0 standing for absent would be shorter but wrong. RUN_WHOLE_PROBE_QUIT set to "0" is a meaningful request: the program exits with code 0 in the middle of its tests, which is the case where a run looks successful although later tests never ran. The present condition tests the pointer and not the number, so it honours that request. An optional holding 0 still counts as true in a condition, so the new condition honours it too.

Take QUIT as "0" and QUIT_AT as "2". Under the present lines, the first run has runs equal to 1, the comparison 1 >= 2 is false, and the test returns. On the second run, 2 >= 2 holds and std::exit(0) is called. Under the new lines, value_or(1) yields 2 because QUIT_AT is set, so the comparisons are the same, and the second run calls std::exit with the contained 0. With QUIT_AT unset, value_or(1) gives 1 and the first run ends the program, as it does now.

An empty value deserves a check as well. If RUN_WHOLE_PROBE_EXIT is set to the empty string, the present code has a non-null pointer, std::atoi gives 0, and main returns 0 without reaching the final return. numberFrom looks only at whether the pointer is null, so it returns an optional holding 0 and main still returns 0. I keep std::atoi for the conversion for the same reason: a stricter parser would give other answers for odd text, and that is not the purpose here.

I considered a helper that adds the RUN_WHOLE_PROBE_ prefix itself, since every name repeats it. I decide against it because the full names are what someone searches for when moving between the probe and whatever sets the variables. Passing the complete name to numberFrom keeps each one findable as a whole string. Settings that are really text, such as the child program and the mount folder, keep their direct std::getenv, since there is no conversion to share.

The child code becomes runWatchedChild, which takes the program path and returns false only when ::pipe fails. main turns that into return 3, the same code as today. The order inside matters and stays: the parent closes its write end before reading, because otherwise the read loop would never see the end of the output, and waitpid comes after the loop. The exit status of the child is still ignored, and the forked process still calls ::_exit(126) if execl returns.

The mount becomes mountSmallDisk, which takes the folder name, builds the path under TMPDIR or /tmp, creates the folder and mounts the tmpfs. On failure it calls std::perror and returns false, and main returns 4. The perror call belongs right after the failing mount, so that no other call can change errno in between; this is why the function reports the error itself. Leaving the result of mkdir unchecked is also kept, since a folder that already exists is no obstacle to the mount.

I let both functions return bool and not the exit code. That keeps the numbers 3 and 4 in main, where a reader looks for what the process returns, and the functions only say whether they succeeded. The calls stay in the same order, child first and then mount, before anything is written to stderr. With RUN_WHOLE_PROBE_SIGNAL set to "9", the present lines convert the text twice and call ::signal and ::raise with 9; the new lines convert it once and pass the same 9 to both, after the core limit is set as before.

No new setting appears, so there is no new behaviour to cover. What tests should pin down are the cases that a careless version of this would break: a QUIT of 0 that still ends the program, an unset QUIT_AT that means the first run, and the codes 3 and 4 for a failed pipe and a failed mount. The first two can be driven through the environment alone, while the failures need a restricted process, so those I would check mainly by reading the two short conditions in main.

@@ -34,17 +34,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
 
+namespace {
+// The number in the environment variable `name`; nothing when it is not set (0 is a number too).
+std::optional<int> numberFrom(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::atoi(value);
+}
+
+// Runs `program`, reads its output and throws it away; false when there is no pipe to read it by.
+bool runWatchedChild(const char* program) {
+  int out[2];
+  if (::pipe(out) != 0) return false;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], 1);
+    ::dup2(out[1], 2);
+    ::execl(program, program, static_cast<char*>(nullptr));
+    ::_exit(126);
+  }
+  ::close(out[1]);
+  char buffer[4096];
+  while (::read(out[0], buffer, sizeof buffer) > 0) {
+  }
+  ::close(out[0]);
+  ::waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// Mounts a small tmpfs on the folder `where` of TMPDIR; says why and gives false when it cannot.
+bool mountSmallDisk(const char* where) {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + where;
+  ::mkdir(folder.c_str(), 0700);
+  if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") == 0) return true;
+  std::perror("mount");
+  return false;
+}
+}  // namespace
+
 TEST(Probe, EndsTheProgramWhenAsked) {
   static int runs = 0;
-  const char* at = std::getenv("RUN_WHOLE_PROBE_QUIT_AT");
   ++runs;
-  if (const char* code = std::getenv("RUN_WHOLE_PROBE_QUIT"); code && runs >= (at ? std::atoi(at) : 1))
-    std::exit(std::atoi(code));
+  const auto code = numberFrom("RUN_WHOLE_PROBE_QUIT");
+  if (code && runs >= numberFrom("RUN_WHOLE_PROBE_QUIT_AT").value_or(1)) std::exit(*code);
 }
 
 TEST(Probe, FailsWhenAsked) {
@@ -55,7 +94,7 @@
 class EndsOutsideAnyTest : public testing::Environment {
  public:
   void TearDown() override {
-    if (const char* code = std::getenv("RUN_WHOLE_PROBE_QUIT_BETWEEN")) std::exit(std::atoi(code));
+    if (const auto code = numberFrom("RUN_WHOLE_PROBE_QUIT_BETWEEN")) std::exit(*code);
   }
 };
 }  // namespace
@@ -78,32 +117,8 @@
   }
   testing::InitGoogleMock(&argc, argv);
   testing::AddGlobalTestEnvironment(new EndsOutsideAnyTest);
-  if (const char* child = std::getenv("RUN_WHOLE_PROBE_CHILD")) {
-    int out[2];
-    if (::pipe(out) != 0) return 3;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], 1);
-      ::dup2(out[1], 2);
-      ::execl(child, child, static_cast<char*>(nullptr));
-      ::_exit(126);
-    }
-    ::close(out[1]);
-    char buffer[4096];
-    while (::read(out[0], buffer, sizeof buffer) > 0) {
-    }
-    ::close(out[0]);
-    ::waitpid(pid, nullptr, 0);
-  }
-  if (const char* where = std::getenv("RUN_WHOLE_PROBE_MOUNT")) {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + where;
-    ::mkdir(folder.c_str(), 0700);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      std::perror("mount");
-      return 4;
-    }
-  }
+  if (const char* child = std::getenv("RUN_WHOLE_PROBE_CHILD"); child && !runWatchedChild(child)) return 3;
+  if (const char* where = std::getenv("RUN_WHOLE_PROBE_MOUNT"); where && !mountSmallDisk(where)) return 4;
   if (std::getenv("RUN_WHOLE_PROBE_NUL")) std::fputc('\0', stderr);
   if (const char* say = std::getenv("RUN_WHOLE_PROBE_SAY")) std::fprintf(stderr, "%s\n", say);
   std::fflush(stderr);
@@ -113,12 +128,12 @@
     while (::access(wait, F_OK) != 0 && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (const char* signal = std::getenv("RUN_WHOLE_PROBE_SIGNAL")) {
+  if (const auto signal = numberFrom("RUN_WHOLE_PROBE_SIGNAL")) {
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::signal(std::atoi(signal), SIG_DFL);
-    ::raise(std::atoi(signal));
+    ::signal(*signal, SIG_DFL);
+    ::raise(*signal);
   }
-  if (const char* code = std::getenv("RUN_WHOLE_PROBE_EXIT")) return std::atoi(code);
+  if (const auto code = numberFrom("RUN_WHOLE_PROBE_EXIT")) return *code;
   return failing ? 1 : tests;
 }
